TrackHeaderItem stores the result of a tracking step in two separate runs of assignments, one for the other bar and one for the dragged bar. They follow the same rule but already differ in how they guard the neighbour's percent against a zero total. The rule should be stated once, so that the two bars cannot drift apart. Widths, percents and outcomes must stay as they are.

When a step is accepted, TrackHeaderItem stores four values in a bar: the item's width and percent, and the right neighbour's width and percent. It does this once for other and once for bar, with the same four assignments under different variable names. The only real difference is the neighbour's percent. For other it is PercentOf(otherRightWidth, otherTotal) with a fallback to 0 when otherTotal is not positive, while for bar it is a plain PercentOf(rightWidth, total). Anyone who changes how a neighbour's percent is derived has to find both places and work out whether that difference is intended.

I want one helper, WriteStep, in the anonymous namespace beside Neighbour. It receives the bar, the item with its new width and percent, and the neighbour index and width that Neighbour has already computed. I considered letting the helper derive the neighbour's width itself, which would shorten its parameter list. That would repeat the subtraction in Neighbour, however, and the value compared with kMinHeaderItemWidth would no longer be the very value that is stored. Passing the checked number on is safer.

The helper takes the total from the bar it writes to, before it changes any width. That keeps the existing rule that the other bar's neighbour is measured against that bar's own total. It also keeps the guard for a total that is not positive, because other needs it today. For bar the guard should have no effect, since a total that is not positive is probably refused earlier in the function; I still have to confirm that. The cost is one more summation over a handful of widths for bar, which does not matter here.

As an example, take a step that gives item 0 a width of 120 and a percent of 30. If bar has widths {100, 90, 210}, its total is 400 and the neighbour becomes 70, so the present lines store 17 as the neighbour's percent, truncated from 17.5. If other has widths {100, 150, 150}, its neighbour becomes 130 and its percent 32, truncated from 32.5. With WriteStep the widths are again {120, 70, 210} and {120, 130, 150}, and the neighbour percents are again 17 and 32, because the same values reach the same formula.

The order of checks and writes must not move. A refusal from the other bar has to return before either bar is written, so both calls to WriteStep stay after those checks, with other still written first. KanjiWindow passes both bars' items to TrackHeaderItem and needs no change, as the signature and the outcomes are the same. A test should pin down the widths and percents of both bars after a linked step, preferably with different totals so that a mix-up of totals shows. It should also check that both bars are untouched when the other bar's neighbour would fall below kMinHeaderItemWidth.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Stores an accepted step in one bar: item takes width and percent, right takes rightWidth.
+void WriteStep(KanjiHeaderItems& bar, int item, int width, int percent, int right, int rightWidth)
+{
+    // The neighbour's percent is taken against this bar's own total.
+    const int total = bar.Total();
+    bar.widths[item] = width;
+    bar.percents[item] = percent;
+    bar.widths[right] = rightWidth;
+    // Neighbour percents are recomputed from pixels and truncated, so a bar's percents need not
+    // add up to 100.
+    bar.percents[right] = total > 0 ? PercentOf(rightWidth, total) : 0;
+}
+
 }  // namespace
 
 TrackOutcome TrackHeaderItem(KanjiHeaderItems& bar, KanjiHeaderItems* other, int item, int proposedWidth)
@@ -79,19 +92,9 @@
             return TrackOutcome::NoRightItem;
         if (otherRightWidth < kMinHeaderItemWidth)
             return TrackOutcome::Refused;
-        const int otherTotal = other->Total();
-        other->widths[0] = width;
-        other->percents[0] = percent;
-        other->widths[otherRight] = otherRightWidth;
-        // The other bar's neighbour percent is taken against that bar's own total.
-        other->percents[otherRight] = otherTotal > 0 ? PercentOf(otherRightWidth, otherTotal) : 0;
-    }
-    bar.widths[item] = width;
-    bar.percents[item] = percent;
-    bar.widths[right] = rightWidth;
-    // Neighbour percents are recomputed from pixels and truncated, so a bar's percents need not
-    // add up to 100.
-    bar.percents[right] = PercentOf(rightWidth, total);
+        WriteStep(*other, 0, width, percent, otherRight, otherRightWidth);
+    }
+    WriteStep(bar, item, width, percent, right, rightWidth);
     return TrackOutcome::Applied;
 }
 
